The conversion tests reach the library only through the general conversion call and the Boolean comparison. The functions for a single target type, such as toInt16 and toText, have no expectations of their own, and neither do the rounding, decimal text and text-to-number helpers, although the header promises exact results for them. Hold the typed functions to the same table of expected results, check the helpers directly, and add table cases for Empty and Null with more target types, for the integer limits, and for number texts. A drift in any of these would otherwise go unnoticed.

The opening comment says what this file covers: Variant conversion and equalsBoolean, with one named test case per Row. The header conversions.h promises more than that. It declares toByte, toInt16, toInt32, toSingle, toDouble, toBoolean and toText beside convert, and it also declares roundToInt16, roundToInt32, three overloads of decimal, and numberFromText. Each has a documented contract, so each deserves an expectation that fails when the contract is broken.

The typed functions are the most important gap. Its comment describes them as the conversions that every statement of the library uses, so a wrong result there probably matters more than one in convert. It is likely that convert simply calls them, in which case the table covers them indirectly. Nothing in the tests says so, however, and a shortcut added to convert later would quietly end that coverage.

I could write a separate set of expectations for each of the seven functions, but they would repeat values that the table already holds. The contract is the same in both forms: the same rounding, the same meaning of Empty and True, and the same error numbers 6, 13 and 94. It is therefore better to run each Row a second time through the function that belongs to its target type and to compare with the same error and to.

A small helper, typedResult, makes that choice with a switch over VariantType. Each of the seven functions returns a type that Variant accepts exactly, namely uint8_t, int16_t, int32_t, float, double, bool or std::string. The returned Variant therefore records which type the function really gave. Since Variant equality requires the same type as well as the same value, a result of the right size but the wrong type would still fail.

Some targets, such as Currency and Date, have no typed function. For those the helper falls back to convert, so the second case repeats the first. Skipping them would put a set of skipped cases into every run, and filtering the table would need a second list of types that has to stay in step with the switch. A repeated conversion is cheap and does no harm, and the comment on the helper states it openly.

The new parameterised test belongs to the existing Convert fixture, so the existing instantiation supplies its rows and names. Its cases differ from the present ones by test name, and the row names only have to stay unique within the table. Every new row also counts twice, once for convert and once for typedResult, which makes additions to the table worthwhile.

The first group of rows concerns Empty and Null. The rows next to them check Empty as a Double and Null as an Int16 or a Text, but the header's rule is general: Empty is 0, and Null is error 94. I add Byte, Int32, Single, Currency and Date for Empty, and Byte, Int32, Single, Double, Currency and Date for Null. The zero must have the target's own type, so the Single case expects 0.0F and the Currency case expects Currency{0}.

The second group concerns the limits of the integer types, where half-to-even rounding has a consequence that is easy to miss. The largest Int16, 32767, is odd, so a half above it rounds away to 32768 and overflows. The smallest, -32768, is even, so a half below it rounds back and fits. The Int16 row for 32767.25 therefore expects 32767, the row for -32768.5 expects -32768, and the row for -32768.75 expects error 6.

Int32 has the same shape with larger numbers. For 2147483647.25 the expected value is the largest Int32, while 2147483647.5 rounds to 2147483648 and must give error 6. At the other end, -2147483648.5 must give the smallest Int32, and -2147483648.75 must fail. All four values are exact in a double, so the tests check the conversion and not the rounding of the literals. An implementation that compared the raw double with the limit before rounding would wrongly reject -2147483648.5. None of the neighbouring rows would notice, because they have Int16 and Byte as targets and the Int32 values among them are sources.

Byte gets the matching cases at its lower end. The value -0.5 rounds to zero, which is even and fits, whereas -0.75 rounds to -1 and overflows. The existing rows there check a negative Int16 source, which involves no fraction at all. A comment in the table explains why the halves behave differently at the two ends, since without it the pair of -0.5 and 255.5 looks inconsistent.

The third group is about texts. Blanks around a text do not count, so a text made only of blanks has to fail with error 13 just as the empty text does. The text " 255 " must still become a Byte, and "256" is a perfectly good number that a Byte cannot hold, so it must give error 6 and not 13. The same distinction is checked for Int32 with "2147483648". I also add "2.5" to Int32, which must give 2, because a text should follow the same rounding as a number.

The rounding helpers need direct tests as well, because their contract includes a case that the table does not state: not a number is error 6. NaN is awkward because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through to a cast with undefined behaviour. The test passes NaN and both infinities to roundToInt16 and roundToInt32 and expects 6 each time. A second test checks the halves 0.5, 1.5 and -2.5 for both widths.

For decimal, the digit count depends on the overload. The quotient 4.0 / 3.0 must read "1.33333333333333" as a double, with 15 significant digits, and "1.333333" as a single, with 7. The sum 1.1 + 2.2 is slightly above 3.3 in binary, and 15 digits must hide that and give "3.3". Likewise 2.1F must read "2.1", which would go wrong if the single were widened and printed with 15 digits. The exponent form is checked with the header's own examples, 1E+15 and 1E-05. I leave out fractions below one in plain form, since the header does not say how their leading zero is written.

For numberFromText I check two plain numbers and four texts that are none: the empty text, "12a", "1,5" and a lone minus sign. I do not pass surrounding blanks to it directly, because the header mentions them for the conversions and it is not certain which layer trims them. The opening comment has to change too, as it would otherwise understate the scope and speak of one case per Row. The expectations come from the documented contract, so the library itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests Variant conversion and equalsBoolean. Each Row gives a source value, a target type and
- * either the expected result or the expected error number, and runs as its own named test case.
+ * Tests Variant conversion, the helpers for rounding and for number texts, and equalsBoolean. Each
+ * Row gives a source value, a target type and either the expected result or the expected error
+ * number. It runs as two named test cases: one through convert and one through the function of the
+ * target type, such as toInt16, if there is one.
  * Empty converts to the target's zero, while Null and values that have no value of the target type
  * fail with their own error numbers. The equalsBoolean tests show that it compares by number only:
  * -1 is true and 0 is false.
@@ -64,6 +66,30 @@
     EXPECT_EQ(result, row.to);
 }
 
+// The conversion by the function of the target type. The types without such a function go through
+// convert once more.
+Variant typedResult(const Variant& value, VariantType type)
+{
+    switch (type) {
+    case VariantType::Byte: return toByte(value);
+    case VariantType::Int16: return toInt16(value);
+    case VariantType::Int32: return toInt32(value);
+    case VariantType::Single: return toSingle(value);
+    case VariantType::Double: return toDouble(value);
+    case VariantType::Boolean: return toBoolean(value);
+    case VariantType::Text: return toText(value);
+    default: return convert(value, type);
+    }
+}
+
+TEST_P(Convert, GivesTheSameByTypedFunction)
+{
+    const Row& row = GetParam();
+    Variant result;
+    EXPECT_EQ(errorNumber([&] { return result = typedResult(row.from, row.type); }), row.error);
+    EXPECT_EQ(result, row.to);
+}
+
 // A plain literal would be an int, so these helpers pick the int16 and byte kinds of Variant.
 std::int16_t i16(int value) { return static_cast<std::int16_t>(value); }
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
@@ -77,6 +103,17 @@
     {"EmptyToText", Variant{}, VariantType::Text, ""},
     {"EmptyToBoolean", Variant{}, VariantType::Boolean, false},
     {"EmptyToDouble", Variant{}, VariantType::Double, 0.0},
+    {"EmptyToByte", Variant{}, VariantType::Byte, byte(0)},
+    {"EmptyToInt32", Variant{}, VariantType::Int32, std::int32_t{0}},
+    {"EmptyToSingle", Variant{}, VariantType::Single, 0.0F},
+    {"EmptyToCurrency", Variant{}, VariantType::Currency, Currency{0}},
+    {"EmptyToDate", Variant{}, VariantType::Date, Date{0.0}},
+    {"NullToByte", Null{}, VariantType::Byte, {}, 94},
+    {"NullToInt32", Null{}, VariantType::Int32, {}, 94},
+    {"NullToSingle", Null{}, VariantType::Single, {}, 94},
+    {"NullToDouble", Null{}, VariantType::Double, {}, 94},
+    {"NullToCurrency", Null{}, VariantType::Currency, {}, 94},
+    {"NullToDate", Null{}, VariantType::Date, {}, 94},
     {"NullToInt16", Null{}, VariantType::Int16, {}, 94},
     {"NullToText", Null{}, VariantType::Text, {}, 94},
     {"NullToBoolean", Null{}, VariantType::Boolean, {}, 94},
@@ -108,6 +145,17 @@
     {"DoubleTooLarge", 32767.5, VariantType::Int16, {}, 6},
     {"Int32TooLarge", std::int32_t{40000}, VariantType::Int16, {}, 6},
     {"Int32Fits", std::int32_t{-32768}, VariantType::Int16, i16(-32768)},
+    // The largest values are odd, so a half above them rounds out of range. The smallest are even,
+    // so a half below them rounds back and fits.
+    {"Int16Largest", 32767.25, VariantType::Int16, i16(32767)},
+    {"Int16Smallest", -32768.5, VariantType::Int16, i16(-32768)},
+    {"Int16JustTooSmall", -32768.75, VariantType::Int16, {}, 6},
+    {"Int32Largest", 2147483647.25, VariantType::Int32, std::numeric_limits<std::int32_t>::max()},
+    {"Int32JustTooLarge", 2147483647.5, VariantType::Int32, {}, 6},
+    {"Int32Smallest", -2147483648.5, VariantType::Int32, std::numeric_limits<std::int32_t>::min()},
+    {"Int32JustTooSmall", -2147483648.75, VariantType::Int32, {}, 6},
+    {"ByteSmallest", -0.5, VariantType::Byte, byte(0)},
+    {"ByteJustTooSmall", -0.75, VariantType::Byte, {}, 6},
     {"ByteTooLarge", i16(256), VariantType::Byte, {}, 6},
     {"ByteNegative", i16(-1), VariantType::Byte, {}, 6},
     {"ByteLargest", 255.5, VariantType::Byte, {}, 6},
@@ -135,6 +183,12 @@
     {"TextNoNumber", "12a", VariantType::Int16, {}, 13},
     {"TextWithComma", "1,5", VariantType::Double, {}, 13},
     {"EmptyText", "", VariantType::Int16, {}, 13},
+    {"BlankText", "  ", VariantType::Int16, {}, 13},
+    {"TextToByte", " 255 ", VariantType::Byte, byte(255)},
+    {"TextTooLargeForByte", "256", VariantType::Byte, {}, 6},
+    {"TextTooLargeForInt32", "2147483648", VariantType::Int32, {}, 6},
+    {"TextHalfToEven", "2.5", VariantType::Int32, std::int32_t{2}},
+    {"TextToSingle", "0.5", VariantType::Single, 0.5F},
     {"TextToText", " a ", VariantType::Text, " a "},
     {"NumberToText", -12.5, VariantType::Text, "-12.5"},
     {"AnythingToVariant", "x", VariantType::Variant, "x"},
@@ -146,6 +200,50 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Convert, testing::ValuesIn(rows), [](const auto& row) { return std::string{row.param.name}; });
+
+TEST(RoundToInteger, TakesHalvesToEven)
+{
+    EXPECT_EQ(roundToInt16(0.5), 0);
+    EXPECT_EQ(roundToInt16(1.5), 2);
+    EXPECT_EQ(roundToInt16(-2.5), -2);
+    EXPECT_EQ(roundToInt32(0.5), 0);
+    EXPECT_EQ(roundToInt32(1.5), 2);
+    EXPECT_EQ(roundToInt32(-2.5), -2);
+}
+
+TEST(RoundToInteger, OverflowsWithoutAFiniteNumber)
+{
+    // Every ordered comparison with not a number is false, so a plain range check would miss it.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(errorNumber([&] { return roundToInt16(value); }), 6) << value;
+        EXPECT_EQ(errorNumber([&] { return roundToInt32(value); }), 6) << value;
+    }
+}
+
+TEST(Decimal, KeepsTheDigitsOfTheType)
+{
+    // 15 significant digits for a double and 7 for a single hide the binary remainder.
+    EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(decimal(4.0 / 3.0), "1.33333333333333");
+    EXPECT_EQ(decimal(1.1 + 2.2), "3.3");
+    EXPECT_EQ(decimal(4.0F / 3.0F), "1.333333");
+    EXPECT_EQ(decimal(2.1F), "2.1");
+}
+
+TEST(Decimal, WritesLargeAndSmallNumbersWithExponent)
+{
+    EXPECT_EQ(decimal(1e15), "1E+15");
+    EXPECT_EQ(decimal(1e-5), "1E-05");
+}
+
+TEST(NumberFromText, ReadsTheWholeTextOrFails)
+{
+    EXPECT_EQ(numberFromText("-12.5"), -12.5);
+    EXPECT_EQ(numberFromText("1.5E2"), 150.0);
+    for (const char* text : {"", "12a", "1,5", "-"})
+        EXPECT_EQ(errorNumber([&] { return numberFromText(text); }), 13) << text;
+}
 
 // Only -1 equals true: 1 and the byte 255 equal neither, since the comparison goes by number and
 // not by whether a value counts as true.
